When the benchmark cannot produce a model file, for example because the folder argument does not exist, it still times a read and prints an ordinary result row, then exits successfully. A missing or empty file should be reported as such, without read figures, and the run should end with a failure status.

After each write, the loop opens the file at `path` to take its size. If `std::fopen` returns null, `bytes` stays 0 and the loop simply carries on: it builds a new `SceneX`, times a read of a file that is not there, and prints the usual row. `programMain` then returns 0 whatever happened. The read time in such a row measures only how quickly a reader gives up, so it could be mistaken for a very fast format.

I use the measured size to decide, rather than `written`. The writers' return values are printed as they come, and whether all of them signal failure the same way still has to be checked. The size means the same for every format: with no bytes there is nothing to read. Testing `bytes <= 0` also covers an empty file and a `std::ftell` that fails with -1. Checking the folder once before the loop would catch a mistyped argument earlier, but it would miss a single format whose writer produces nothing.

Take `/nowhere` as the folder, with no such directory, and the extension `obj`. The path is `/nowhere/models_bench.obj`, the open fails and `bytes` is 0. Today that gives a row with 0.0 MB and a read time, and the run returns 0. With the check, the row names the path and the writer's return value, the read is skipped, and the run returns 1. If the file holds 50,000,000 bytes, the check does not apply and the format is read and reported as before.

One failed format should not hide the others, so the loop continues and a counter, `unwritten`, decides the final status. The early `continue` bypasses the `std::remove` at the end of the loop, so the failure branch has to remove an empty file itself; when there is no file, that call does no harm. A file cut short still has a size above 0 and is read as today. A test should run with a missing folder and expect a nonzero status and no read times, then run with a writable folder and expect 0; `runProgram` probably passes the status through, which is worth confirming there.

@@ -105,6 +105,8 @@
   for (int i = 0; i < objects.count; ++i) triangles += static_cast<ObjectP*>(objects.data[i])->getMesh().elementCount();
   std::printf("%ld triangles in %d objects\n", triangles, kObjects);
 
+  // Formats whose file came out missing or empty; a single one makes the run end with status 1.
+  int unwritten = 0;
   for (const Format& f : kFormats) {
     const std::string path = folder + "/models_bench." + f.extension;
     AFileSpec spec(path.c_str(), 0, 0);
@@ -112,13 +114,21 @@
     const int written = f.write(spec, objects);
     const double writeSeconds = secondsSince(start);
     // The size is taken between the two timed stretches, so it counts in neither; it stays 0 if
-    // the file cannot be opened.
+    // the file cannot be opened, and the check below then skips the read.
     FILE* file = std::fopen(path.c_str(), "rb");
     long bytes = 0;
     if (file) {
       std::fseek(file, 0, SEEK_END);
       bytes = std::ftell(file);
       std::fclose(file);
+    }
+    // With no data in the file a read time would only show how fast the reader gives up, so the
+    // row says what is missing and the run goes on with the next format.
+    if (bytes <= 0) {
+      std::printf("%-14s no data written to %s (%d), read skipped\n", f.name, path.c_str(), written);
+      std::remove(path.c_str());
+      ++unwritten;
+      continue;
     }
     // A new scene for each format keeps one reader's objects out of the next one's scene and
     // counts.
@@ -136,7 +146,7 @@
                 writeSeconds, written, bytes / 1e6, readSeconds, read, created.count, readTriangles);
     std::remove(path.c_str());
   }
-  return 0;
+  return unwritten > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
